The test for bad greetings under STLS sends a single forged greeting, "-ERR go away", and sends it before any mail has been counted. A program that only recognised "-ERR" as bad, or that left an earlier count on display when a later greeting is bad, would still pass. The test should also cover greetings that are not POP3 refusals, such as those of an IMAP or SMTP server, and a bad greeting that arrives after a successful count. Each must give the same fault status, quote the greeting in the message, leave the window open and send nothing to the peer.

The test `IsNetDownAndTheNextCheckCounts` runs the probe twice. The first run meets a scripted peer that says "-ERR go away", and the test expects "Net" / "down", `ID_BMP_FAULT`, the greeting quoted in the message, no request to close the window, one repaint and an empty `forger.received(0)`. The second run goes to the real server and expects " 3" / "mails". Both halves are sound, but the first one covers a single wording at a single moment.

The wording matters because the rule under test is the absence of "+OK", not the presence of "-ERR". A probe that looked for "-ERR" and took anything else as a welcome would satisfy the present expectations. With "* OK ready", such a probe would go on to send STLS to something that is not a POP3 server. That is an ordinary situation too: a wrong port number reaches an IMAP or SMTP service, which greets in its own way. So I want "* OK ready" and "220 ready" beside "-ERR go away".

The moment matters as well. The forged greeting now comes only after `set_marker_status`, so the status it replaces is a marker and not a real result. In daily use the notifier usually shows a count when a check goes wrong. The test already ends with a count on display, so one more bad greeting at that point pins down the transition back to the fault, and the server does not have to be started again.

Repeating about a dozen expectations for each greeting would bury the differences, so the bad-greeting check becomes a member of the fixture, `expect_net_down`, which takes the greeting. It creates its own `pop3::Peer` for one connection. A single peer with several scripts would also work, since `Peer` can play a different script per connection, but then every caller would have to keep the connection index in step with the greeting. With a peer per call, connection 0 is always the right one. A parameterised test would be another option, but it would start Dovecot for every greeting or need the real-server half split off, and the point here is that the next check counts after the bad ones.

The marker status stays outside the helper. Inside the loop it is set before each greeting, because otherwise the "Net" / "down" of one run could hide a run that wrote no status lines at all. After the count I leave it out on purpose, so that the bad greeting has to replace the real " 3" / "mails". `SCOPED_TRACE` puts the greeting into any failure report, and the loop stops through `HasFatalFailure` when a run does not return or the peer does not see the connection end.

Two examples show the difference. For "* OK ready" the present test says nothing; the new expectation is "Net" / "down" with the message "No +OK greeting:\n* OK ready". For "-ERR come back later" after the count, the status goes from " 3" / "mails" with `ID_BMP_MAIL` and an empty message to "Net" / "down" with `ID_BMP_FAULT` and "No +OK greeting:\n-ERR come back later". The present test stops before that step.

The message expectation assumes that the program puts the fixed first line in front of whatever line it received. The existing "-ERR go away" expectation has exactly that form, so this is probably true for the other greetings, but it is the one assumption to confirm when the test runs. The greetings are short, far from the 119 characters at which `msg_str` is cut, so truncation plays no part.

The rest of the test keeps its checks. The helper owns its `status` and `seen`, so the real-server half declares these two itself, and they can be `const` there. The queue is read with `arrivals` after every run, so each expected single repaint belongs to that run alone. The account record, with the authority's `cafile`, is set once before the loop and serves the forged greetings and the real server alike, as it does today.

@@ -23,6 +23,28 @@
         YOTRA_REQUIRE_TOOL(TestAuthority::available(), "the openssl command");
         DovecotProbeTest::SetUp();
     }
+
+    // One check at a forger with this greeting: "Net" / "down" with the greeting in the message,
+    // no request to close the window, and not a byte sent. What the status was before is the
+    // caller's choice.
+    void expect_net_down(const std::string& greeting)
+    {
+        SCOPED_TRACE(greeting);
+        pop3::Peer forger({pop3::send_line(greeting)});
+        set_account(forger.address(), 1, 1);
+        ASSERT_TRUE(run_probe());
+        const StatusCopy status = status_copy();
+        EXPECT_STREQ(status.string1, "Net");
+        EXPECT_STREQ(status.string2, "down");
+        EXPECT_EQ(status.bit, ID_BMP_FAULT);
+        EXPECT_EQ(msg_copy(), "No +OK greeting:\n" + greeting);
+        EXPECT_EQ(nolp_on, 0);
+        const Arrivals seen = arrivals();
+        EXPECT_EQ(seen.closes, 0) << "the bad greeting asked to close the window";
+        EXPECT_EQ(seen.paints, 1);
+        ASSERT_TRUE(forger.wait_for_end(0, 5s));
+        EXPECT_EQ(forger.received(0), "");
+    }
 };
 
 TEST_F(BadGreetingUnderStls, IsNetDownAndTheNextCheckCounts)
@@ -30,23 +52,14 @@
     const TestAuthority authority;
     ASSERT_TRUE(authority.ready()) << authority.problem();
 
-    // The forged greeting: the run ends before STLS, with nothing sent.
-    pop3::Peer forger({pop3::send_line("-ERR go away")});
-    set_account(forger.address(), 1, 1);
+    // Forged greetings, a POP3 refusal and those of an IMAP and an SMTP server: each run ends
+    // before STLS, with nothing sent.
     account_record = {true, kUser, "localhost", Security::starttls, authority.cafile()};
-    set_marker_status();
-    ASSERT_TRUE(run_probe());
-    StatusCopy status = status_copy();
-    EXPECT_STREQ(status.string1, "Net");
-    EXPECT_STREQ(status.string2, "down");
-    EXPECT_EQ(status.bit, ID_BMP_FAULT);
-    EXPECT_EQ(msg_copy(), "No +OK greeting:\n-ERR go away");
-    EXPECT_EQ(nolp_on, 0);
-    Arrivals seen = arrivals();
-    EXPECT_EQ(seen.closes, 0) << "the bad greeting asked to close the window";
-    EXPECT_EQ(seen.paints, 1);
-    ASSERT_TRUE(forger.wait_for_end(0, 5s));
-    EXPECT_EQ(forger.received(0), "");
+    for (const char* greeting : {"-ERR go away", "* OK ready", "220 ready"}) {
+        set_marker_status();
+        expect_net_down(greeting);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     // The same account at the real server: STLS, the login and the count.
     start_server(authority.pair(Leaf::localhost).cert, authority.pair(Leaf::localhost).key);
@@ -54,16 +67,19 @@
     relay_to(server_->address());
     set_account(relay_->address(), 1, 1);
     ASSERT_TRUE(run_probe(20s));
-    status = status_copy();
+    const StatusCopy status = status_copy();
     EXPECT_STREQ(status.string1, " 3");
     EXPECT_STREQ(status.string2, "mails");
     EXPECT_EQ(status.bit, ID_BMP_MAIL);
     EXPECT_EQ(msg_copy(), "");
-    seen = arrivals();
+    const Arrivals seen = arrivals();
     EXPECT_EQ(seen.closes, 0);
     EXPECT_EQ(seen.paints, 1);
     EXPECT_EQ(relay_->client_bytes().compare(0, 6, "STLS\r\n"), 0);
     EXPECT_EQ(relay_->client_bytes().find(kPass), std::string::npos) << "the password went out in the clear";
+
+    // A forger after the count: the fault takes the place of the three mails.
+    expect_net_down("-ERR come back later");
 }
 
 } // namespace
